When a save is refused because the target is no plain file, the reason says only what the target is not. It should also say whether the target is a named pipe, a socket, a block device or a character device, so that the user recognises a wrong path.

When `S_ISREG` is false for the resolved name, `ResolveWriteTarget` sets `reason` to "Das ist keine gewöhnliche Datei" and returns false. A FIFO, a socket and a device all get this one sentence, although `st.st_mode` already holds the file type at that point. The user learns that the save was refused but not what the path leads to. That matters most when a symbolic link leads there, because the name the user chose may look quite ordinary.

I keep the present sentence as the start of the reason and append the type, introduced by ", sondern". The caller in atomic_file.cpp probably passes the reason on to `CannotWriteMessage`, whose form is "…: REASON.", so the reason has to stay a single clause without a final full stop. Replacing the sentence with a separate one for each type would also work, but then any check that looks for the present wording would fail. `ErrnoText` is no alternative, because no system call has failed here and no errno value describes these cases well. The mapping from mode to German words goes into a small helper in the anonymous namespace, so that the refusal itself stays short.

For `/dev/null`, the present reason is "Das ist keine gewöhnliche Datei". It becomes "Das ist keine gewöhnliche Datei, sondern ein zeichenorientiertes Gerät". For a FIFO the same present text gains ", sondern eine benannte Pipe". A platform may have further file types; for those the helper returns an empty string and the reason keeps its present wording. The new words must be Windows-1252 like the other reasons, so the "ä" is written as `\xE4`. The letter after it is "t", which is no hexadecimal digit, so the escape ends where it should.

The decision to refuse does not change, only the text. A caller that compares the whole reason for equality would notice the longer text, so that still has to be checked. A test should create a FIFO with `mkfifo`, expect false and the full new reason, and repeat this through a symbolic link to the FIFO. `/dev/null` covers the character device without special rights, and a bound Unix socket covers the socket. A block device is harder to provide in a test and can probably be left out.

@@ -34,6 +34,17 @@
   // Sticky and writable by others, as a folder with mode 1777 is.
   const bool sharedSticky = (st.st_mode & S_ISVTX) && (st.st_mode & S_IWOTH);
   return !sharedSticky || linkOwner == geteuid() || linkOwner == st.st_uid;
+}
+
+// What a file that is neither plain, a folder nor a link is, in German with its article
+// (Windows-1252); "" for a type that has no name here.
+std::string SpecialFileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "eine benannte Pipe";
+  if (S_ISSOCK(mode)) return "ein Socket";
+  // Drives and partitions are block devices; terminals and /dev/null are character devices.
+  if (S_ISBLK(mode)) return "ein blockorientiertes Ger\xE4t";
+  if (S_ISCHR(mode)) return "ein zeichenorientiertes Ger\xE4t";
+  return "";
 }
 
 bool ReadLink(const std::string& path, std::string& content) {
@@ -107,6 +118,9 @@
   }
   if (!S_ISREG(st.st_mode)) {
     reason = "Das ist keine gew\xF6hnliche Datei";
+    // The type shows the user where the path, or a link in it, really leads.
+    const std::string kind = SpecialFileKind(st.st_mode);
+    if (!kind.empty()) reason += ", sondern " + kind;
     return false;
   }
   // Root may write anything, so the file's own bits decide for it as they do for others.
